An image sequence whose frame 0 exists only as `base00.png` or `base0.bmp` loses that frame. Numbering then starts at 1, the last requested number is looked up past the end of the sequence, and a skin with nothing wrong gets a missing image reported. Frame 0 should count in any file name form that the other frames may use, so that such sequences load completely.

`LoadImageSequence` decides between numbering from 0 and numbering from 1 with a single probe: it formats `"%s%d.png"` with 0 and asks `FindImage` for that one name. The loop below it is more generous, since it tries each number as `"%s%d.png"`, `"%s%02d.png"` and `"%s%d.bmp"`. The two parts therefore disagree about what a frame may be called. A frame 0 in the second or third form would load if the loop ever reached number 0, but the probe has already set `first` to 1.

Take the base name "spin", a count of 3 and the files spin00.png, spin01.png and spin02.png. Today the probe looks for spin0.png, finds nothing and sets `first` to 1. The loop then loads spin01.png and spin02.png, fails on number 3 and passes "spin3.png" to `NoteImageMiss`. The caller gets two images instead of three, and the first frame is the one that is lost. With the probe covering all three forms, spin00.png is found, `first` is 0, and numbers 0 to 2 give three images with no miss noted.

I could add two more `FindImage` calls to the start test, but that would write the list of forms twice and let the two copies drift apart again. Instead, the three patterns become one constant, and a small lambda, `findNumber`, returns the image for a number or null. Both the start test and the loop call it, so they cannot disagree. A lambda is enough because only this function needs the lookup, and it can capture `this` to reach `FindImage`. The order of the forms stays as it is, so a number that exists in several forms still resolves to the same file.

A sequence with no frame 0 in any form still starts at 1: spin1.png to spin3.png with a count of 3 gives the same three images as before, after two extra failed lookups. The start probe must not record a miss, because a sequence numbered from 1 is perfectly valid. `findNumber` therefore only searches, and the loop still notes the miss under the plain `"%s%d.png"` name. One result does shift on purpose: if spin0.bmp sits beside spin1.png to spin3.png and the count is 3, the images become numbers 0 to 2 instead of 1 to 3. That matches what already happens when the extra file is spin0.png. `XPict` fills its images through this function, so a picture with such file names gains its first frame.

A test should pin a zero-padded sequence that starts at 00 and one whose frame 0 is a .bmp name, checking both the number of images and that no miss is recorded. It should also keep a case that starts at 1 and confirm that no name for number 0 appears among the misses. The comment about where numbering starts names only base0.png, so it has to be reworded along with the code.

@@ -24,6 +24,9 @@
 constexpr const char* kSkinsFolderName = "Skins";
 constexpr const char* kImagesFolderName = "Images";
 constexpr const char* kCursorsFolderName = "Cursors";
+
+/** The file name forms of one numbered image of a sequence, in the order they are tried. */
+constexpr const char* kSequencePatterns[] = {"%s%d.png", "%s%02d.png", "%s%d.bmp"};
 
 /** Lower-cased, with '/' separators: the form in which archive entries are compared. */
 XString ArchiveForm(const XString& path)
@@ -320,24 +323,28 @@
         return;
     images.RemoveAll();
     // The patterns are probes: only a number that none of them loads counts as missing.
-    XString name;
-    name.Format("%s%d.png", baseName.CStr(), 0);
-    // Numbering starts at 0 when base0.png exists, else at 1. With baseName "spin" and count 3 and
-    // no spin0.png, numbers 1 to 3 are tried, each as spin1.png, then spin01.png, then spin1.bmp.
-    const int32_t first = FindImage(name) != nullptr ? 0 : 1;
+    const auto findNumber = [this, &baseName](int32_t number) -> XImage*
+    {
+        XString name;
+        for (const char* pattern : kSequencePatterns)
+        {
+            name.Format(pattern, baseName.CStr(), number);
+            if (XImage* image = FindImage(name))
+                return image;
+        }
+        return nullptr;
+    };
+    // Numbering starts at 0 when number 0 loads in any of the forms, else at 1. With baseName
+    // "spin" and count 3 and none of spin0.png, spin00.png and spin0.bmp, numbers 1 to 3 are tried,
+    // each as spin1.png, then spin01.png, then spin1.bmp.
+    const int32_t first = findNumber(0) != nullptr ? 0 : 1;
     for (int32_t number = first; number < first + count; ++number)
     {
-        static const char* const kPatterns[] = {"%s%d.png", "%s%02d.png", "%s%d.bmp"};
-        XImage* found = nullptr;
-        for (const char* pattern : kPatterns)
-        {
-            name.Format(pattern, baseName.CStr(), number);
-            if ((found = FindImage(name)) != nullptr)
-                break;
-        }
+        XImage* found = findNumber(number);
         if (found == nullptr)
         {
-            name.Format(kPatterns[0], baseName.CStr(), number);
+            XString name;
+            name.Format(kSequencePatterns[0], baseName.CStr(), number);
             NoteImageMiss(name);
         }
         else if (!images.Contains(found))
